The tests for the question about unsaved edits have no case where the operator answers "Сохранить" and then cancels the save dialog. Nothing has been saved at that point, so going on would lose the edits. Cover this for closing, opening another file and the reset: the action must not go on, the window must still show unsaved edits, and no file may appear.

The data for unsavedEditsAreAskedAbout has three rows per action, and the only row that answers kSave expects the action to go on. The test body ties that answer to a completed save. Whenever the answer is kSave, it queues AnswerSaveDialog with the path in saved, and afterwards it opens that file and looks for "ca-5". The path where the operator agrees to save and then backs out of the save dialog is never taken. That path matters most, because the operator has just said that the edits are worth keeping.

The answer alone no longer determines what should happen, so I add a "saves" column that says whether a file is really chosen. I could derive it, since kSave with goesOn false can only mean a cancelled save dialog. However, the rows are easier to read when each states it directly. A separate test would have to repeat the set-up for close, open and reset, whereas a fourth row in the existing loop gets all three actions and their checks.

Take the row for "close" with the save dialog cancelled: answer is kSave, saves is false and goesOn is false. Under the present lines, such a row would still queue a save to saved.ini and then demand that the file holds "ca-5", so it could not describe a cancelled dialog at all. Under the new lines the answer queued after the question is QDialog::Rejected, form.Modified() must be true, and saved.ini must not exist. The ordinary "close, Сохранить" row has saves and goesOn both true, so it still goes through AnswerSaveDialog and still has its file read.

Some checks can be sharper for all the refused rows, including "Отказаться". The title must still start with "*", so the operator can see that the edits remain unsaved. No queued answer may be left over either. For the cancelled save this shows that a second window really came up after the question and took the rejection; without that check, a program that never offered the save dialog would pass the row. I keep the leftover check to the refused rows, because AnswerSaveDialog also queues an answer for the message after a save, and I do not want these rows to depend on that message. The check that the file exists exactly when saves is true applies to every row, so "Не сохранять" is now also held to writing nothing.

The expected result rests on how the main window describes MayDiscardEdits: it gives true when the edits are saved or need not be, and false when the operator refused. SaveToFile reports its outcome as a bool, so a cancelled dialog probably reaches the caller as a refusal, without any further message. That still has to be checked by running the three new rows. The comment above the test describes "Сохранить" only as saving first, so it needs a sentence about the cancelled dialog.

@@ -138,20 +138,25 @@
 
   // Closing, opening another file and the reset ask about unsaved edits;
   // "Отказаться" keeps them and the window as it is, "Не сохранять" goes on
-  // without saving, "Сохранить" saves first.
+  // without saving, "Сохранить" saves first. Cancelling the save dialog that
+  // follows "Сохранить" keeps the edits as "Отказаться" does: nothing was saved.
   void unsavedEditsAreAskedAbout_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saves");  // a file is chosen in the save dialog
     QTest::addColumn<bool>("goesOn");
     for (const char* action : {"close", "open", "reset"}) {
-      QTest::addRow("%s, Отказаться", action) << action << int(TSaveChangesQuestion::kCancel) << false;
-      QTest::addRow("%s, Не сохранять", action) << action << int(TSaveChangesQuestion::kDiscard) << true;
-      QTest::addRow("%s, Сохранить", action) << action << int(TSaveChangesQuestion::kSave) << true;
+      QTest::addRow("%s, Отказаться", action) << action << int(TSaveChangesQuestion::kCancel) << false << false;
+      QTest::addRow("%s, Не сохранять", action) << action << int(TSaveChangesQuestion::kDiscard) << false << true;
+      QTest::addRow("%s, Сохранить", action) << action << int(TSaveChangesQuestion::kSave) << true << true;
+      QTest::addRow("%s, Сохранить, save dialog cancelled", action)
+          << action << int(TSaveChangesQuestion::kSave) << false << false;
     }
   }
   void unsavedEditsAreAskedAbout() {
     QFETCH(QString, action);
     QFETCH(int, answer);
+    QFETCH(bool, saves);
     QFETCH(bool, goesOn);
     MainWindowHarness h;
     h.WriteConfig("config.ini", "ks1-key\r\ncb1-5.*100#\r\n");
@@ -174,7 +179,10 @@
     AnswerQuestion(answer, &asked);
     const QString saved = h.Path("saved.ini");
     QStringList saveShown;
-    if (answer == TSaveChangesQuestion::kSave) orv::testing::AnswerSaveDialog(saved, &saveShown);
+    if (saves)
+      orv::testing::AnswerSaveDialog(saved, &saveShown);
+    else if (answer == TSaveChangesQuestion::kSave)
+      orv::ui::QueueTestAnswer(int(QDialog::Rejected));  // the save dialog is cancelled
     if (action == "close") {
       form.close();
       QCOMPARE(form.isVisible(), !goesOn);
@@ -189,7 +197,13 @@
     QCOMPARE(asked, QStringList{"FormSaveChanges"});
     // Closed without saving, the window keeps its edits (and is gone).
     if (action != "close" || answer != TSaveChangesQuestion::kDiscard) QCOMPARE(form.Modified(), !goesOn);
-    if (answer == TSaveChangesQuestion::kSave) {
+    if (!goesOn) {
+      // The title still shows the unsaved edits, and every window expected has come up.
+      QVERIFY2(form.windowTitle().startsWith("*"), qPrintable(form.windowTitle()));
+      QCOMPARE(orv::ui::PendingTestAnswers(), 0);
+    }
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves) {
       QFile file(saved);
       QVERIFY(file.open(QIODevice::ReadOnly));
       QVERIFY(file.readAll().contains("ca-5"));
